The tests for the landing list's archive record read it only as the whole content of a stream, although in practice it sits inside its host's longer record. They also cover only an untouched or fully emptied list, one wildly oversized count and no negative count but -1.

Please extend the coverage to:
- a record with other fields around it;
- repeated landings and partial take-offs;
- other negative counts;
- counts just beyond the data;
- a restored list that goes on serving its host.

A reader that gets out of step would damage everything loaded after it. All present checks must stay.

The record test writes a CXLandung into a fresh CXMemoryS called ms, and l.Schreibe(ms) is the only thing written there. The stream therefore ends exactly where the record ends. That is a convenient setup for comparing bytes, but it hides one property a reader needs: knowing where its own record stops.

The property matters because the landing list is not saved alone. CXAreaGrv archives its four parts as owned objects, and its densities, ints and request bytes come after them. If Lies takes one int too many or too few, the list itself may still look right while the host's later fields are read from the wrong position.

Take two landed ships with ids A and B. Today the stream holds 2, A, B. A faulty reader that ignored the count and read ids until the stream ran out would still return A and B, so the comparison of the two lists could not tell it from a correct one. With 1111 in front and 2222 behind, the stream is 1111, 2, A, B, 2222. The same faulty reader now returns A, B, 2222, and nothing remains for the next field.

So I read every table case a second time from the middle of such a stream. The test first reads klVorher, then lets a new CXLandung read its record, and then expects exactly four bytes to remain and to hold klNachher. I put this last part into a small function, ErwarteNachbar, because the negative counts need the same check. The function also confirms that the stream has not failed, since a failed stream would otherwise produce a less clear mismatch.

The second reader starts without a list, unlike a reader that has to replace one. Both situations are worth having, because a host that has just been created has no landings yet when its record is read. The existing checks on gelesen stay as they are, so the new block adds to them and replaces none.

The table itself is limited by its abheben flag. A case can either leave all landings in place or take every landed id off again. It cannot describe a list from which some ships have left, which is the ordinary state of a busy host. Replacing the flag with a list of ids, starts, lets each case say which entries go, and the two old settings become an empty list and the full set of landed ids.

I considered keeping the flag and writing separate tests for partial take-offs. That would duplicate the writing and reading steps for each new list, while the table already runs every case through both. The old rows keep their names, landings and expected bytes, so the -1, the 0 and the two-ship record are checked just as before.

Three rows are new. Landing s1 twice gives the count 2 and the same id twice, which shows that the record does not merge repeats. Landing s1, s2, s1 and taking s1 off once gives 2, s2, s1, so the record follows the list after its first entry has gone. Landing s1 and s2 and taking s2 off gives 1, s1. The loop also expects each Starte call to return true; at present it ignores the result, so a mistyped id in a row would surface only as a byte mismatch.

The oversized count is currently tested with 1000000 followed by the single id 7. That is so far beyond the data that even a loose bound catches it. If the reader allowed for one byte per id instead of four, 1000000 would still fail against four remaining bytes. The count 3 followed by 7 and 8 is different: it needs twelve bytes and has eight, so a one-byte estimate would let it through and a four-byte one refuses it.

I therefore turn that test into a table and keep 1000000 as its first row. The others are the count that is one id short, the count 1 with no id behind it, and the largest int32, where a size calculated in 32 bits could wrap around. For each row the stream must fail and pGelandet must be null, the same two expectations as today. Each row gets its own CXLandung, so one row cannot affect the next.

The class documents that any negative count means no list, whereas the writer produces only -1. The tests should not narrow that to a comparison with -1. The new test reads -1, -2 and the smallest int32, each followed by 2222. It expects the list held beforehand to be gone, the stream to be intact and 2222 to be the next value read. A reader that treated -2 as corrupt data, or that tried to skip ids after it, would be caught.

The last gap is what happens after loading. The record test confirms that pWirt is not archived, so whoever owns the list has to set it again. The new test does this and then uses the list: a third ship lands and must stand behind the two ids that were read, s1 takes off, and LasseAlleStarten releases the remaining two. This shows that the restored ids still lead to the real ships and are not merely equal numbers.

One expectation there deserves a comment. After Starte the ship s1 still carries the host's id, because Starte only takes the entry off the list and the host releases the body itself. The later LasseAlleStarten must leave s1 alone as well, since it is no longer listed. The original list l is compared at the end, so that the restored one is known to hold its own copy of the ids.

I leave the outcome of a stream too short to hold even the count unpinned for the list. A failed read fills the count with zero, and whether that should give an empty list or none is a decision that the documentation does not make. Nothing outside the tests changes. The only new include is limits, for the two extreme counts, and the opening comment mentions the longer stream so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Landing list: registering landings on a host, releasing every landed ship
 // at once, single take-offs (also of a landed ship another ship touches),
-// and the archive record with its -1 for no list.
+// and the archive record with its -1 for no list, read alone and from the
+// middle of a longer stream, as it stands in the record of its host.
 
 #include "physics/CXLandung.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 {
     return l.pGelandet ? std::vector<std::int32_t>(l.pGelandet->begin(), l.pGelandet->end())
                        : std::vector<std::int32_t>{};
+}
+
+// Fields written before and after a landing record, in place of the neighbours it has in the
+// record of its host.
+constexpr std::int32_t klVorher = 1111;
+constexpr std::int32_t klNachher = 2222;
+
+// Expects the stream to stand directly behind the landing record: it is intact, and klNachher is
+// the one field left in it.
+void ErwarteNachbar(CXMemoryL& ml)
+{
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(ml.BytesLeft(), 4) << "only the next field is left";
+    std::int32_t nachher = 0;
+    ml.GetInt(nachher);
+    EXPECT_EQ(nachher, klNachher);
 }
 
 class CXLandungTest : public ::testing::Test
@@ -275,10 +293,10 @@
     struct Fall
     {
         const char* was;
-        // When abheben is set, every landed id is taken off again, which leaves an empty list
-        // rather than no list.
-        std::vector<std::int32_t> landungen; // ids landed, then taken off
-        bool abheben;
+        std::vector<std::int32_t> landungen; // ids landed, in this order
+        // Ids taken off afterwards, one entry for each id named. Taking off every landed id
+        // leaves an empty list rather than no list.
+        std::vector<std::int32_t> starts;
         std::string bytes;
     };
     CXAreaMbl* s1 = Schiff();
@@ -286,9 +304,12 @@
     // The record is -1 when there is no list. Otherwise it is the count followed by the ids in
     // list order: 0 for an emptied list, 2 plus both ids for two landings.
     const Fall faelle[] = {
-        {"no landing yet", {}, false, Bytes({-1})},
-        {"emptied by take-offs", {Id(s1)}, true, Bytes({0})},
-        {"two landed", {Id(s1), Id(s2)}, false, Bytes({2, Id(s1), Id(s2)})},
+        {"no landing yet", {}, {}, Bytes({-1})},
+        {"emptied by take-offs", {Id(s1)}, {Id(s1)}, Bytes({0})},
+        {"two landed", {Id(s1), Id(s2)}, {}, Bytes({2, Id(s1), Id(s2)})},
+        {"one ship landed twice", {Id(s1), Id(s1)}, {}, Bytes({2, Id(s1), Id(s1)})},
+        {"first of a repeated id taken off", {Id(s1), Id(s2), Id(s1)}, {Id(s1)}, Bytes({2, Id(s2), Id(s1)})},
+        {"last landed taken off", {Id(s1), Id(s2)}, {Id(s2)}, Bytes({1, Id(s1)})},
     };
     for (const Fall& f : faelle)
     {
@@ -297,9 +318,8 @@
         l.pWirt = Wirt();
         for (std::int32_t id : f.landungen)
             l.Lande(a.Objekte()->FindeMblNachId(static_cast<std::uint32_t>(id)));
-        if (f.abheben)
-            for (std::int32_t id : f.landungen)
-                l.Starte(static_cast<std::uint32_t>(id));
+        for (std::int32_t id : f.starts)
+            EXPECT_TRUE(l.Starte(static_cast<std::uint32_t>(id)));
         CXMemoryS ms;
         l.Schreibe(ms);
         EXPECT_EQ(ms.Bytes(), f.bytes);
@@ -316,18 +336,98 @@
         EXPECT_EQ(gelesen.pGelandet == nullptr, l.pGelandet == nullptr);
         EXPECT_EQ(Ids(gelesen), Ids(l));
         EXPECT_EQ(gelesen.pWirt, nullptr) << "the host is not archived";
+
+        // The same record between two other fields. The reader starts without a list here and must
+        // stop exactly where the record ends.
+        CXMemoryS umgeben;
+        umgeben.PutInt(klVorher);
+        l.Schreibe(umgeben);
+        umgeben.PutInt(klNachher);
+        CXMemoryL mitte(umgeben.Bytes());
+        std::int32_t vorher = 0;
+        mitte.GetInt(vorher);
+        EXPECT_EQ(vorher, klVorher);
+        CXLandung ausDerMitte;
+        ausDerMitte.Lies(mitte);
+        EXPECT_EQ(ausDerMitte.pGelandet == nullptr, l.pGelandet == nullptr);
+        EXPECT_EQ(Ids(ausDerMitte), Ids(l));
+        ErwarteNachbar(mitte);
     }
 }
 
 TEST_F(CXLandungTest, ACountBeyondTheRecordFailsTheStreamWithoutAList)
 {
-    CXLandung l;
-    // The count 1000000 promises far more ids than the single 7 that follows. Lies must fail the
-    // stream and leave no list behind.
-    CXMemoryL ml(Bytes({1000000, 7}));
-    l.Lies(ml);
-    EXPECT_TRUE(ml.Failed());
-    EXPECT_EQ(l.pGelandet, nullptr);
+    struct Fall
+    {
+        const char* was;
+        std::string bytes;
+    };
+    // Each count promises more ids than follow it. Lies must fail the stream and leave no list
+    // behind, also when a single id is missing.
+    const Fall faelle[] = {
+        {"far too many", Bytes({1000000, 7})},
+        {"one id short", Bytes({3, 7, 8})},
+        {"no id at all", Bytes({1})},
+        {"largest count", Bytes({std::numeric_limits<std::int32_t>::max(), 7})},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        CXLandung l;
+        CXMemoryL ml(f.bytes);
+        l.Lies(ml);
+        EXPECT_TRUE(ml.Failed());
+        EXPECT_EQ(l.pGelandet, nullptr);
+    }
+}
+
+TEST_F(CXLandungTest, AnyNegativeCountMeansNoListAndTakesNoIds)
+{
+    // The writer only produces -1, but the reader takes every negative count as "no list": a held
+    // list is dropped and the field behind the count is left for the next reader.
+    const std::int32_t anzahlen[] = {-1, -2, std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t anzahl : anzahlen)
+    {
+        SCOPED_TRACE(std::to_string(anzahl));
+        CXLandung l;
+        l.pGelandet = new CXLandung::Ids{99};
+        CXMemoryL ml(Bytes({anzahl, klNachher}));
+        l.Lies(ml);
+        EXPECT_EQ(l.pGelandet, nullptr);
+        ErwarteNachbar(ml);
+    }
+}
+
+TEST_F(CXLandungTest, AListReadBackServesItsHostAgain)
+{
+    CXAreaGrv* wirt = Wirt();
+    CXAreaMbl* s1 = Schiff();
+    CXAreaMbl* s2 = Schiff();
+    CXAreaMbl* s3 = Schiff();
+    CXLandung l;
+    l.pWirt = wirt;
+    l.Lande(s1);
+    l.Lande(s2);
+    CXMemoryS ms;
+    l.Schreibe(ms);
+
+    CXLandung gelesen;
+    CXMemoryL ml(ms.Bytes());
+    gelesen.Lies(ml);
+    // The record does not name the host, so it is set after reading.
+    gelesen.pWirt = wirt;
+    EXPECT_TRUE(gelesen.Lande(s3));
+    EXPECT_EQ(Ids(gelesen), (std::vector<std::int32_t>{Id(s1), Id(s2), Id(s3)})) << "behind the ids read";
+    EXPECT_TRUE(gelesen.Starte(s1->Id()));
+    EXPECT_EQ(s1->lGelandetAufId, Id(wirt)) << "Starte leaves the ship itself to the host";
+
+    // Only the ships still listed are released.
+    gelesen.LasseAlleStarten();
+    EXPECT_EQ(s1->lGelandetAufId, Id(wirt));
+    EXPECT_EQ(s2->lGelandetAufId, 0);
+    EXPECT_EQ(s3->lGelandetAufId, 0);
+    EXPECT_EQ(gelesen.pGelandet, nullptr);
+    EXPECT_EQ(Ids(l), (std::vector<std::int32_t>{Id(s1), Id(s2)})) << "the list written is a separate one";
 }
 
 } // namespace
